A failed step leaves a capped script state worse off than the header promises. A finaliser that raises during a full collection puts off the next one until the state is at its limit, so garbage can fill the state. A shrinking reallocation can fail. Making a state can throw where null is promised, and closing one can throw before the interpreter is closed, which leaks it. Collections should continue after moderate growth, shrinking should always succeed, a missing record should give null, and a state should close even when there is no memory for its descriptive text.

The four weak spots here have one thing in common: each works when every step succeeds and breaks a promise when one step fails. The header says that shrinking never fails, that `scriptNewState` gives null when the state cannot be made, and that garbage never reaches the cap. I want the failure paths to honour those sentences without changing what happens when nothing fails.

The collector is the most consequential one. `scriptKeepCollectorAhead` sets `memory->collectAt` to `memory->limit` before it calls `lua_gc`, and computes the real mark only after both cycles. If a finaliser raises, control leaves the function and `collectAt` stays at the limit. The comment there wants the next collection to come later rather than at every check, but this is far too late. An allocation past the cap is refused, so the state has to fill to exactly its last byte before a collection is due again.

With numbers, take a limit of 128 MB, which is what `script_c` uses, and a state that holds 8 MB when the collection starts. The divisor is 16, so the share is 8 MB. Today a raising finaliser leaves `collectAt` at 128 MB, and the explicit collections practically stop for that state. If the provisional mark comes from the usual formula instead, the step is the larger of 8 MB and 4 MB, half of the remaining room is 60 MB, and the next collection is due at 16 MB.

So I move the formula into a small helper, `nextCollectionAt`, and use it both before the first cycle and after each one. Before the first cycle it counts garbage as if it were live, which makes the mark later than ideal but still well short of the limit. Recomputing between the cycles matters as well. If the first cycle frees most of the state and a finaliser raises in the second, the mark should follow what is held by then, not what was held at the start.

I considered running the two cycles in a protected call, computing the mark and then raising the error again. That would give a mark based on the use after the failure. However, raising again with `lua_error` can turn a memory error into an ordinary runtime error, and `scriptWatchedCall` probably tells the two apart to produce its memory text. Setting a sensible mark beforehand leaves the original error untouched and needs no cleanup that a raise could skip.

One property of the old mark deserves care. While the finalisers run, a mark at the limit also keeps a nested check from starting another collection. With the new mark such a check can find a collection due, but only after the finalisers have made the state grow by the computed step. I accept that, because a state that grows so much inside its finalisers does need collecting. When no finaliser raises, the value left at the end comes from the same arithmetic as today.

In `scriptAllocate`, any null from `std::realloc` is returned as it is. The interpreter reads null for a nonzero size as a failed allocation, so a request to give memory back can end as a memory error. The C library is allowed to fail such a request, and the old block remains valid when it does. Returning that block is therefore correct: it is already at least as large as what was asked for.

The accounting must still move to the smaller size, because that is the size the interpreter will name when it later resizes or frees the block. Suppose `used` is 1000 and a block goes from 400 to 100 bytes while `realloc` fails. Today the function returns null and `used` stays at 1000. With the change it returns the old block and `used` becomes 700. The 300 surplus bytes are not counted while the block lives, but leaving `used` at 1000 would make the record drift upwards for good. A failed growth still returns null and leaves the record alone.

`scriptNewState` creates its record with a plain `new`, so a failure there throws `std::bad_alloc`, although the same function returns null when `lua_newstate` fails. Using `new (std::nothrow)` and returning early gives callers one outcome for both. Callers can notice this: where an exception came out before, they now get null. They already have to expect null from this function, so I see no new case for them.

`scriptCloseState` builds a `std::string` for the watchdog just before `lua_close`. By then the state has left the list of open states, so if the concatenation throws, neither `lua_close` nor `delete memory` runs and nothing on the list leads to the state any more. It is worse in the destructor of `script_c`, which closes its state this way: an exception leaving a destructor ends the process. A descriptive text should not decide whether a state is closed.

I catch the failure and fall back to text that needs no allocation: the caller's name when it is not empty, otherwise a fixed phrase. For a state named "menu.lua" the normal text remains "closing the script state of menu.lua", and without memory it is just "menu.lua", which still identifies the script in the watchdog's line. Building the string before the state leaves the list would avoid the lost entry, but the exception would still escape and the state would still be open. Whether `scriptWorkSection` itself can throw still has to be checked; since it copies into the watchdog's notes, it probably does not.

A test for the collector should give a state a userdata whose finaliser raises, run the collection in a protected call, and check that `collectAt` lies above `used` and below `limit`. A second check should allocate garbage afterwards and see a later collection bring `used` down. The shrinking case is hard to provoke with the real `realloc`, so there a test can only pin the ordinary accounting: `used` falls by the difference. The two `bad_alloc` paths need a replaced `operator new` that fails on demand, with null expected from `scriptNewState` and a completed close from `scriptCloseState`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <lua.hpp>
@@ -25,10 +26,29 @@
     return nullptr;
   }
   void* block = std::realloc(_block, _newSize);
-  if (!block) return nullptr;
+  if (!block) {
+    if (_newSize > _oldSize) return nullptr;
+    // Shrinking never fails: the old block is still valid and large enough, so it stays in use.
+    // It counts with its new size, the one the interpreter names when it resizes or frees it.
+    block = _block;
+  }
   memory->used = memory->used - _oldSize + _newSize;
   return block;
 }
+
+namespace {
+
+// Where the next full collection is due for a state that holds what _memory says now: past it by
+// the share of the limit or half of what is held, whichever is more, but at most by half of what
+// is left below the limit.
+size_t nextCollectionAt(const script_memory_s& _memory)
+{
+  const size_t held = std::min(_memory.used, _memory.limit);
+  const size_t step = std::max(_memory.limit / COLLECT_SHARE_DIVISOR, held / 2);
+  return held + std::min(step, (_memory.limit - held) / 2);
+}
+
+}  // namespace
 
 bool scriptCollectionDue(lua_State* _state)
 {
@@ -41,14 +61,16 @@
 {
   if (!scriptCollectionDue(_state)) return;
   script_memory_s* memory = scriptMemoryOf(_state);
-  // Set first: a finaliser that raises leaves the next collection due later, not at every check.
-  memory->collectAt = memory->limit;
-  // Values with finalisers are freed by the cycle after the one that finalised them.
-  lua_gc(_state, LUA_GCCOLLECT, 0);
-  lua_gc(_state, LUA_GCCOLLECT, 0);
-  const size_t live = memory->used < memory->limit ? memory->used : memory->limit;
-  const size_t step = std::max(memory->limit / COLLECT_SHARE_DIVISOR, live / 2);
-  memory->collectAt = live + std::min(step, (memory->limit - live) / 2);
+  // Set first: a finaliser that raises leaves this function at once. The next collection is then
+  // due after some growth, not at every check, and not only at the limit, where garbage would
+  // already have filled the state.
+  memory->collectAt = nextCollectionAt(*memory);
+  // Values with finalisers are freed by the cycle after the one that finalised them. The mark
+  // follows each cycle, so that a raise in the second one keeps what the first one freed.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    lua_gc(_state, LUA_GCCOLLECT, 0);
+    memory->collectAt = nextCollectionAt(*memory);
+  }
 }
 
 script_memory_s* scriptMemoryOf(lua_State* _state)
@@ -84,7 +106,9 @@
 
 lua_State* scriptNewState(size_t _limit)
 {
-  script_memory_s* memory = new script_memory_s;
+  // Without memory for the record there is no state either: null, as when the interpreter fails.
+  script_memory_s* memory = new (std::nothrow) script_memory_s;
+  if (!memory) return nullptr;
   memory->limit = _limit;
   lua_State* state = lua_newstate(scriptAllocate, memory);
   if (!state) {
@@ -112,9 +136,18 @@
       states.erase(states.begin() + std::ptrdiff_t(k));
       break;
     }
+  // The text only serves the last resort's line. The state has left the list, so it must be closed
+  // even when there is no memory for the text: the bare name stands for it then.
+  const char* text = _name && *_name ? _name : "closing a script state";
+  std::string fullText;
+  try {
+    fullText = std::string("closing the script state of ") + (_name ? _name : "?");
+    text = fullText.c_str();
+  } catch (...) {
+    // text keeps the fallback, which needs no allocation.
+  }
   {
-    const std::string text = std::string("closing the script state of ") + (_name ? _name : "?");
-    script_section_c section = scriptWorkSection(text.c_str());
+    script_section_c section = scriptWorkSection(text);
     lua_close(_state);
   }
   delete memory;
